The preset fuzz target always applies its files to the same mixer: two destinations, two lines each, stereo, every control readable and every value zero. Whatever bytes the fuzzer finds, it cannot reach mono lines, uneven destinations, a disabled fader, a selector that reports several items, a selected source or a control that fails to read. Let the input decide these properties too, within a mixer of a few lines, and keep aborting on any read or write of a line that the mixer lacks. An input ending in zero bytes should still meet today's layout, and the three preset files should be cut from the input as before.

The target turns its input into three preset files, but `SmallMixer` itself ignores the input. `destinationCount` and `connectionCount` both return 2, `channelCount` returns 2, `controls` returns one fixed list for any destination line and another for any source line, and `getValues` fills the vector with zeros and returns true. Only the stored records vary, so the branches of `AudioMixer` that depend on the device get a single answer however long the fuzzer runs.

Those branches exist. `AudioMixer` skips a control whose `getValues` fails, its class comment speaks of the first usable fader, and it uses the destination's source selector in place of a mute. With every read succeeding, no control disabled and no source ever selected, the fuzzer sees one side of each. The square layout hides another kind of mistake: since both destinations have two lines, code that took the connection count from the wrong destination would still get the right number.

I make the device a function of the input. Four bytes are enough: one for the number of destinations, one holding two bits of line count per destination, one for traits such as mono or unreadable, and one whose bits become the control values. The result is one to three destinations of one to four lines. That is at most fifteen lines counting the destinations themselves, so it stays a mixer of a few lines, as the comment at the top says. A handful of additional fixed mixers would be simpler to read, but it would multiply the work per input and still leave the fuzzer nothing to steer.

I read the shape from the last four bytes and leave them in the data as well. Removing them first would move both cut points, and every saved input would then produce different preset files. The price is that in a short input the same bytes also serve as `TransMix.dat` content. In a full-size file they fall in the last of the fifty records, which a mixer this small probably never applies, because the number of records in use is taken from the mixer. The encoding is offset so that zero bytes give two destinations with two lines each, stereo, with no traits and zero values. An empty input or one with a zero tail therefore gets the current layout, while a saved input with other final bytes may now meet a different mixer.

Take an input ending in the bytes 01 24 01 05, in hexadecimal. Today it meets two destinations of two stereo lines, and a read returns zeros. With the new shape it meets three destinations with two, three and four lines, all mono. A one-channel read of the third destination's selector yields 1, 0, 1, 0, so the first and third sources are selected.

The abort check has to follow the layout. It compares both numbers with the constant 1 today, which would reject connection 2 of the second destination in that example although the line exists. It now asks `destinationCount` and `connectionCount`, so connection 2 of the first destination still aborts there. `connectionCount` returns 0 for a destination outside the mixer, which also keeps the shift on the second byte within the three destinations it encodes.

The length of the value vector changes too. `getValues` returns twice as many entries as channels for any control, which only suits a selector with two items. I return one entry per channel for faders and mutes, and channels times the line count for a selector. `MixerDevice` documents one entry per channel, times the items of a multiple control, so the program should already cope with the shorter vectors. A selector without the multiple flag keeps room for all its items, as it has now. The unreadable trait fails only control 0, so a line whose fader cannot be read still offers its mute.

Useful seeds are an empty input, which pins the old layout, an input with uneven destinations, and one input for each trait. The existing abort remains the oracle, together with the sanitizers. I add no expectation about which values get written, because that depends on rules in `AudioMixer` that its own tests should pin down.

@@ -1,5 +1,8 @@
-// The mixer preset files on arbitrary bytes, loaded and applied to a mixer of a few lines: it
-// never crashes, touches no line the mixer lacks, and writes no record beyond the block.
+// The mixer preset files on arbitrary bytes, loaded and applied to a mixer of a few lines, whose
+// shape the last bytes choose: it never crashes, touches no line the mixer lacks, and writes no
+// record beyond the block.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -11,22 +14,37 @@
 
 namespace {
 
-// Two destinations of two lines, each with a volume fader and a mute switch.
+// One to three destinations of one to four lines, each line with a volume fader and a mute switch.
+// The last four bytes of the input choose the shape: destinations, lines per destination, traits
+// and control values. Zero bytes give two destinations of two plain stereo lines.
 class SmallMixer : public kelvado::MixerDevice {
  public:
+  SmallMixer(const uint8_t* data, size_t size) {
+    const size_t used = std::min(size, shape_.size());
+    std::copy(data + size - used, data + size, shape_.begin());
+  }
   int deviceCount() override { return 1; }
   bool open() override { return true; }
-  int destinationCount() override { return 2; }
-  int connectionCount(int) override { return 2; }
-  int channelCount(const kelvado::MixerLine&) override { return 2; }
+  int destinationCount() override { return 1 + (shape_[0] + 1) % 3; }
+  int connectionCount(int destination) override {
+    if (destination < 0 || destination >= destinationCount()) return 0;
+    return 1 + ((shape_[1] >> (2 * destination)) + 1) % 4;
+  }
+  int channelCount(const kelvado::MixerLine&) override { return has(kMono) ? 1 : 2; }
   std::vector<kelvado::MixerControlInfo> controls(const kelvado::MixerLine& line) override {
-    if (line.connection < 0) return {{kelvado::kControlTypeMux, 0, 2}};
-    return {{kelvado::kControlTypeVolume, 0, 0}, {kelvado::kControlTypeMute, 1, 0}};
+    if (line.connection < 0)
+      return {{kelvado::kControlTypeMux, has(kMultiple) ? kelvado::kControlFlagMultiple : 0u,
+               static_cast<uint32_t>(connectionCount(line.destination))}};
+    return {{kelvado::kControlTypeVolume, has(kDisabled) ? kelvado::kControlFlagDisabled : 0u, 0},
+            {kelvado::kControlTypeMute, 1, 0}};
   }
-  bool getValues(const kelvado::MixerLine& line, size_t, int channels,
+  bool getValues(const kelvado::MixerLine& line, size_t control, int channels,
                  std::vector<uint32_t>& values) override {
     check(line);
-    values.assign(static_cast<size_t>(channels) * 2, 0);
+    if (has(kUnreadable) && control == 0) return false;
+    const int items = line.connection < 0 ? connectionCount(line.destination) : 1;
+    values.resize(static_cast<size_t>(channels) * static_cast<size_t>(items));
+    for (size_t i = 0; i < values.size(); ++i) values[i] = (shape_[3] >> (i % 8)) & 1u;
     return true;
   }
   bool setValues(const kelvado::MixerLine& line, size_t, int,
@@ -36,10 +54,15 @@
   }
 
  private:
-  static void check(const kelvado::MixerLine& line) {
-    if (line.destination < 0 || line.destination > 1 || line.connection < -1 || line.connection > 1)
+  enum Trait : uint8_t { kMono = 1, kDisabled = 2, kMultiple = 4, kUnreadable = 8 };
+  bool has(Trait trait) const { return (shape_[2] & trait) != 0; }
+  void check(const kelvado::MixerLine& line) {
+    if (line.destination < 0 || line.destination >= destinationCount() || line.connection < -1 ||
+        line.connection >= connectionCount(line.destination))
       std::abort();
   }
+
+  std::array<uint8_t, 4> shape_{};
 };
 
 }  // namespace
@@ -52,7 +75,7 @@
   std::ofstream("TransMix.dat", std::ios::binary | std::ios::trunc) << bytes.substr(2 * third);
 
   kelvado::PosixFileSystem files;
-  SmallMixer device;
+  SmallMixer device(data, size);
   kelvado::AudioMixer mixer(device);
   kelvado::MixerPresets presets(mixer, files);
   try {
